Only CameraReadObject is exercised when the camera goes away in the middle of a transfer and comes back. CameraReadSecondary and CameraRead79 also promise to start again from the selection, while CameraReadCurrentObject promises to report the reconnection instead of repeating. A regression in any of these could return data from the wrong object unnoticed. Please cover all three after a reconnection, checking both the result and the requests the camera takes, and keep the existing object read case. The secondary read into a file should also have its requests checked, as the object read already does.

The reconnection test builds one object of 5000 bytes, makes the camera go away at the second data frame of DATA_KIND_OBJECT, and calls CameraReadObject. It then checks the buffer and the six requests: selection, size and read, twice over. That is a good check, but it covers one command only. The object, the fault rule and the expected requests are all local to that test, so nothing else can reuse them.

Other commands make promises about the same event. The object commands are documented to select the object first and to start again from there when the link was re-established, which includes CameraReadSecondary. CameraRead79 is documented as repeated from the selection when the link restarts. CameraReadCurrentObject does the opposite: it neither selects nor repeats, and LINK_RESTART is one of its results. None of these three is called in the reconnection test.

This matters because the selection is state held in the camera. After a power cycle a real camera may no longer have the object selected, so a command that repeated only its last step could fetch something else and still return LINK_OK. The buffer alone may not reveal this, because the virtual camera may keep its selection across the fault. The request list is therefore the stronger check, and each new case needs both.

I want a fixture for the reconnection cases rather than three copies of the existing setup. Its SetUp registers one object with 5000 bytes of 0x77 as data, 5000 bytes of 0x33 as secondary data and a 13-byte blob for kind 79. A small helper adds the CAMERA_GONE rule for a given data kind and frame number. Each test then states only what differs: where the camera leaves, which command runs and what is expected.

The expected requests also deserve a shared form. The file test and the reconnection test both spell out a set of property 4, a get of the size property and a read of the data kind. A function that takes the size property and the data kind can build that list for object and secondary data alike. A second function that repeats a list expresses a restart directly, so the expectation reads as one attempt made twice. The numbers 4, 12 and 13 stay literal, as the existing expectations write them, so a wrong property constant in the commands would still show.

For the object read, nothing is loosened. With the camera leaving at frame 2 of kind 14, the present lines expect set 4, get 12, read 14, set 4, get 12, read 14, and a buffer of 5000 bytes equal to the object data. The rewritten case expects exactly the same six requests and the same bytes, only composed through the helpers.

For the secondary read, the same fault aimed at kind 15 should give set 4, get 13, read 15, and then those three again, with 5000 bytes of 0x33 in the buffer. Today an implementation of CameraReadSecondary that went back only to the read of kind 15 would pass the reconnection test, because that test never calls it. With the new case, such an implementation would send four requests instead of six and fail.

The secondary data should also avoid a side effect. For one maker code, CameraReadSecondary moves data that does not start with the JPEG marker FF D8, provided the marker is found in it. A buffer filled with 0x33 contains no such marker, so the bytes must arrive unchanged whatever maker code the link reports. The case therefore stays about the restart alone.

CameraRead79 differs in two ways. It asks for no size, so one attempt is just the selection and the read of kind 79. Its record is 13 bytes, which should fit in a single frame, so the camera has to leave at the first frame rather than the second. The read request has been taken by then, and the expected list is set 4, read 79, set 4, read 79. The bytes 1 to 13 make a shifted or partly filled buffer visible.

CameraReadCurrentObject needs an object selected beforehand, since it does not select one itself. Calling CameraGetObjectSizeChecked does that, and discarding the requests it causes keeps them out of the later comparison. After the camera leaves at frame 2 of kind 14, I expect LINK_RESTART, a stored size of 5000 and only two requests: get 12 and read 14. A third request would mean that the command had begun to repeat, which its contract rules out because the caller has to choose the object again.

That case should also show that LINK_RESTART leaves a usable link. A following CameraReadObject by number should succeed with one plain sequence of three requests and deliver all 5000 bytes. The fault rule applies to a single matching unit by default, so the camera does not leave again during this second read.

In the file test, the object half checks the requests, but the secondary half checks only the return code and the file contents. Adding the request check there costs one line with the shared function and pins the get of property 13 on the file path too. I leave the file forms out of the reconnection cases. What a destination file should hold after an interrupted first attempt is a separate question, and it still has to be checked against LinkReadObjectToFile before a test asserts anything about it.

Two small things follow. The opening comment says that the commands here must start again after the link was re-established, which is no longer true of every command once the current-object read is among them, so it has to describe both behaviours. The helpers return std::vector at namespace scope, so including the vector header directly is appropriate. No production code changes; these cases only hold the commands to what their headers already state.

@@ -1,11 +1,13 @@
 // Commands that reach below the packet protocol (the serial-line probe),
-// write to files, or must start again after the link was re-established.
+// write to files, or meet a link re-established under them: the reads that
+// select an object start again, the read of the current one reports it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "commands/camera_commands.h"
 #include "platform/file.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint32_t OBJECT = 5;
+
+// One attempt at reading OBJECT: the selection, the size, the data.
+std::vector<WireRequest> SelectSizeRead(uint8_t size_property, uint8_t data_kind) {
+  return {{CLASS_SET, 4, Le32Bytes(OBJECT)},
+          {CLASS_GET, size_property, {}},
+          {CLASS_READ, data_kind, {}}};
+}
+
+// What the camera takes when the attempt is made again from its start.
+std::vector<WireRequest> Twice(const std::vector<WireRequest>& attempt) {
+  std::vector<WireRequest> both = attempt;
+  both.insert(both.end(), attempt.begin(), attempt.end());
+  return both;
+}
 
 using LinkLevel = CommandsOnCamera;
 
@@ -95,33 +111,77 @@
   EXPECT_EQ(CameraReadObjectToFile(file, OBJECT, link_), LINK_OK);
   EXPECT_TRUE(FileClose(file));
   EXPECT_EQ(FileBytes(), object_.data);
-  EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{{CLASS_SET, 4, Le32Bytes(OBJECT)},
-                                                      {CLASS_GET, 12, {}},
-                                                      {CLASS_READ, DATA_KIND_OBJECT, {}}}));
+  EXPECT_EQ(TakeRequests(), SelectSizeRead(12, DATA_KIND_OBJECT));
 
   file = FileCreate(path_.string().c_str(), error);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(CameraReadSecondaryToFile(file, OBJECT, link_), LINK_OK);
   EXPECT_TRUE(FileClose(file));
   EXPECT_EQ(FileBytes(), object_.secondary);
+  EXPECT_EQ(TakeRequests(), SelectSizeRead(13, DATA_KIND_SECONDARY));
 }
 
-TEST_F(LinkLevel, AnObjectReadStartsAgainFromTheSelectionAfterAReconnection) {
-  sim::SimObject object;
-  object.data.assign(5000, 0x77);
-  vocabulary_.AddObject(OBJECT, object);
-  // The camera goes away at the second data frame and comes back.
-  camera_.Faults().Add({.kind = sim::FaultKind::CAMERA_GONE,
-                        .target = sim::FaultTarget::READ_FRAME,
-                        .id = DATA_KIND_OBJECT,
-                        .occurrence = 2});
+class Reconnection : public CommandsOnCamera {
+ protected:
+  void SetUp() override {
+    CommandsOnCamera::SetUp();
+    object_.data.assign(5000, 0x77);
+    object_.secondary.assign(5000, 0x33);
+    object_.blobs[79] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    vocabulary_.AddObject(OBJECT, object_);
+  }
+  // The camera goes away at this data frame of the kind and comes back.
+  void LeaveAtFrame(uint8_t data_kind, uint32_t occurrence) {
+    camera_.Faults().Add({.kind = sim::FaultKind::CAMERA_GONE,
+                          .target = sim::FaultTarget::READ_FRAME,
+                          .id = data_kind,
+                          .occurrence = occurrence});
+  }
+
+  sim::SimObject object_;
+};
+
+TEST_F(Reconnection, AnObjectReadStartsAgainFromTheSelection) {
+  LeaveAtFrame(DATA_KIND_OBJECT, 2);
   std::vector<uint8_t> buffer(5000);
   ASSERT_EQ(CameraReadObject(buffer, OBJECT, link_), LINK_OK);
-  EXPECT_EQ(buffer, object.data);
-  const WireRequest select{CLASS_SET, 4, Le32Bytes(OBJECT)};
-  const WireRequest size{CLASS_GET, 12, {}};
-  const WireRequest read{CLASS_READ, DATA_KIND_OBJECT, {}};
-  EXPECT_EQ(TakeRequests(), (std::vector<WireRequest>{select, size, read, select, size, read}));
+  EXPECT_EQ(buffer, object_.data);
+  EXPECT_EQ(TakeRequests(), Twice(SelectSizeRead(12, DATA_KIND_OBJECT)));
+}
+
+TEST_F(Reconnection, ASecondaryReadStartsAgainFromTheSelection) {
+  LeaveAtFrame(DATA_KIND_SECONDARY, 2);
+  std::vector<uint8_t> buffer(5000);
+  ASSERT_EQ(CameraReadSecondary(buffer, OBJECT, link_), LINK_OK);
+  EXPECT_EQ(buffer, object_.secondary);
+  EXPECT_EQ(TakeRequests(), Twice(SelectSizeRead(13, DATA_KIND_SECONDARY)));
+}
+
+TEST_F(Reconnection, ARead79StartsAgainFromTheSelection) {
+  LeaveAtFrame(79, 1);
+  std::array<uint8_t, 13> buffer{};
+  ASSERT_EQ(CameraRead79(buffer, OBJECT, link_), LINK_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), object_.blobs[79]);
+  const std::vector<WireRequest> attempt{{CLASS_SET, 4, Le32Bytes(OBJECT)}, {CLASS_READ, 79, {}}};
+  EXPECT_EQ(TakeRequests(), Twice(attempt));
+}
+
+TEST_F(Reconnection, TheCurrentObjectReadReportsItAndDoesNotRepeat) {
+  uint32_t selected_size = 0;
+  ASSERT_EQ(CameraGetObjectSizeChecked(OBJECT, selected_size, link_), LINK_OK);
+  TakeRequests();  // the selection is not part of the read
+  LeaveAtFrame(DATA_KIND_OBJECT, 2);
+  std::vector<uint8_t> buffer(5000);
+  int32_t size = 0;
+  EXPECT_EQ(CameraReadCurrentObject(buffer, size, link_), LINK_RESTART);
+  EXPECT_EQ(size, 5000);
+  const std::vector<WireRequest> attempt{{CLASS_GET, 12, {}}, {CLASS_READ, DATA_KIND_OBJECT, {}}};
+  EXPECT_EQ(TakeRequests(), attempt);
+
+  // The link is up again: a read by number needs one attempt.
+  ASSERT_EQ(CameraReadObject(buffer, OBJECT, link_), LINK_OK);
+  EXPECT_EQ(buffer, object_.data);
+  EXPECT_EQ(TakeRequests(), SelectSizeRead(12, DATA_KIND_OBJECT));
 }
 
 }  // namespace
